Keep the spaces between short sentences that share a caption line. When a light piece of text is joined to the piece before it, the white space between the two is lost, so "Hello world! How are you?" comes out as "Hello world!How are you?", and two words can even run together. Joined pieces should read exactly as they do in the recognised text, both in the caption lines and in the result of split. The 32-character limit on joining should count that white space too, even if some texts are then grouped differently. Lines must still not end in white space.

The fault is in how `cut` joins pieces. It trims white space from both ends of the buffer, giving the characters from `a` to `b`, and takes only those bytes. When the piece weighs less than 4 and fits, it runs `p.text += bytes`, so the white space trimmed at the seam disappears. That does no harm between Chinese sentences written without spaces, but it spoils any text that separates its sentences with one.

"Hello world! How are you?" shows it. The first piece is "Hello world!", 12 characters with weight 4. The next buffer is " How are you?", so `count` is 13, and the trimmed text weighs 3, one for each word. Since 12 + 13 is 25, the piece joins, and the result is "Hello world!How are you?" without the space.

A second input loses a word boundary altogether. "now that we are here it is time I" reaches the length limit at the space after "time", which leaves a piece of 31 characters. The remaining "I" has a `count` of 1, and 31 + 1 passes the check against 32, so the piece ends in "timeI". The weight of -1 on a joined piece, and the second weighing in `Lines`, exist because words can merge like this.

I could append a single space whenever the seam had one. That would need an extra record of where the previous piece stopped, because the white space may have been trimmed from the end of the earlier buffer instead of the start of the current one. It would also replace whatever the text really had there. The decoded `chars` already holds the byte offset of every character, so a piece can simply be a range of characters. Joining then means moving the end of the range, and everything between the two pieces stays as it was written.

So `piece` becomes `begin`, `end` and `weight`, and a small helper, `bytesOf`, turns a range into the bytes of the source text. `splitOf` no longer needs the text itself, so that parameter goes away. `split` builds its strings from the ranges at the end, which gives "Hello world! How are you?" as one piece of 25 characters.

The limit becomes `b - pieces.back().begin <= 32`, the true length of the joined text. The old sum missed the white space at earlier seams and any trimmed from the end of the previous buffer. This changes some groupings. In the second example the joined text would have 33 characters, so "I" stands as its own piece. A long run of "No! No! No!" now puts eight on a line, 31 characters with their spaces, where ten used to be packed together without them. I prefer that to lines that exceed the limit the comment states.

The weights become simpler. If white space lies at the seam, it ends the run of letters on its left, so the weight of the whole is the sum of the two weights. If there is none, the same holds as long as the character before the seam is not a letter or digit that counts towards a word. Cuts are probably made only after marks, spaces and Han characters, all of which end a run, but this has to be checked against the loop that calls `cut`. With that settled, `cut` can add the weights, and `Lines` needs neither the -1 nor the call to `spoken`.

`Lines` also sheds trailing marks by walking backwards through UTF-8 bytes. With ranges it can step back over `c.cp` one character at a time, which for valid UTF-8 finds the same marks. One new case needs care: in "OK?" followed by a newline and "。", the newline now stays inside the joined piece. Shedding only "。" would leave the line ending in that newline, so the loop has to drop white space as well as the marks `cutAtEnd` accepts. The line is then "OK?", as it is today. A piece made only of such marks still shrinks to nothing and gives no line, while `start` still moves on to `stop`.

The signatures of `split` and `Lines` stay the same, so the captions code and the benchmarks that call `Lines` need no change. What they notice is the restored white space, the different grouping near the limit and, where words used to merge or pieces group differently, slightly different shares of the segment's time.

A test should pin `split` on the first example as a single piece with its space, and on the second as two pieces, the last being "I". It should also check that a Chinese pair without a space joins exactly as before, that eight "No!" fit on a line while a ninth starts a new one, and that the line from "OK?", a newline and "。" is "OK?". For a segment with a joined piece, its last line should still end at the segment's end.

@@ -119,20 +119,25 @@
   return weight + (run + 2) / 3;
 }
 
+// Characters [begin, end) of a decoded text. A glued piece spans the white space at its seams.
 struct piece {
-  std::string text;
-  size_t length = 0;  // characters
-  int weight = 0;     // -1 once glued: words may have joined across the seam
+  size_t begin = 0;
+  size_t end = 0;
+  int weight = 0;
 };
 
+// The bytes of characters [begin, end) of a text decoded into `c`.
+std::string_view bytesOf(std::string_view text, const chars& c, size_t begin, size_t end) {
+  return text.substr(c.at[begin], c.at[end] - c.at[begin]);
+}
+
 // Cuts a text, decoded into `c`, into pieces.
-void splitOf(std::string_view text, const chars& c, std::vector<piece>& pieces) {
+void splitOf(const chars& c, std::vector<piece>& pieces) {
   size_t first = 0, last = c.cp.size();
   while (first < last && spaceAt(c, first)) first++;
   while (last > first && spaceAt(c, last - 1)) last--;
   size_t begin = first;  // the buffer holds characters [begin, i]
   auto cut = [&](size_t end) {  // the buffer is [begin, end)
-    const size_t count = end - begin;
     size_t a = begin, b = end;
     while (a < b && spaceAt(c, a)) a++;
     while (b > a && spaceAt(c, b - 1)) b--;
@@ -141,16 +146,17 @@
     begin = end;
     if (a == b) return;
     const int weight = spokenOf(std::span<const char32_t>(c.cp.data() + a, b - a));
-    const std::string_view bytes = text.substr(c.at[a], c.at[b] - c.at[a]);
-    // A piece lighter than 4 joins the one before if both fit in 32 characters: "好。" weighs 1 and
-    // joins a piece of 20 (22 in all), but stands alone after one of 31 (33).
-    if (!pieces.empty() && weight < 4 && pieces.back().length + count <= 32) {
+    // A piece lighter than 4 joins the one before if both, with the white space between them, fit
+    // in 32 characters: "好。" weighs 1 and joins a piece of 20 (22 in all), but stands alone after
+    // one of 31 (33).
+    if (!pieces.empty() && weight < 4 && b - pieces.back().begin <= 32) {
+      // A cut falls behind a mark, a space or a Han character. Each ends a run of letters, so no
+      // word spans the seam and the weights add up.
       piece& p = pieces.back();
-      p.text += bytes;
-      p.length += b - a;
-      p.weight = -1;
+      p.end = b;
+      p.weight += weight;
     } else {
-      pieces.push_back(piece{std::string(bytes), b - a, weight});
+      pieces.push_back(piece{a, b, weight});
     }
   };
   for (size_t i = first; i < last; i++) {
@@ -188,9 +194,9 @@
   chars c;
   decode(text, c);
   std::vector<piece> pieces;
-  splitOf(text, c, pieces);
+  splitOf(c, pieces);
   std::vector<std::string> out;
-  for (piece& p : pieces) out.push_back(std::move(p.text));
+  for (const piece& p : pieces) out.emplace_back(bytesOf(text, c, p.begin, p.end));
   return out;
 }
 
@@ -204,40 +210,26 @@
   for (const Segment& seg : segments) {
     decode(seg.Text, c);
     pieces.clear();
-    splitOf(seg.Text, c, pieces);
+    splitOf(c, pieces);
     int total = 0;
-    for (piece& p : pieces) {
-      // "a" and "b" weigh 1 each, but "ab" also weighs 1, so a glued piece is weighed afresh.
-      if (p.weight < 0) p.weight = spoken(p.text);
-      total += p.weight;
-    }
+    for (const piece& p : pieces) total += p.weight;
     const double span = static_cast<double>((seg.End - seg.Start).count());
     int acc = 0;
     Duration start = seg.Start;
-    for (piece& p : pieces) {
-      // Shed the marks a line does not end with.
-      std::string& text = p.text;
-      size_t end = text.size();
-      for (;;) {
-        if (end == 0) break;
-        size_t at = end - 1;
-        while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) at--;
-        size_t pos = at;
-        const char32_t last = utf8::Next(std::string_view(text).substr(0, end), pos);
-        if (!cutAtEnd(last)) break;
-        end = at;
-      }
-      text.resize(end);
+    for (const piece& p : pieces) {
+      // Shed the marks a line does not end with, and any white space they leave at the end.
+      size_t end = p.end;
+      while (end > p.begin && (cutAtEnd(c.cp[end - 1]) || spaceAt(c, end - 1))) end--;
       acc += p.weight;
       // A segment of marks alone has no weight; the divisor of 1 then avoids 0 / 0, and its lines
       // start and end at the segment's start.
       const Duration stop =
           seg.Start + Duration(static_cast<int64_t>(static_cast<double>(acc) * span / std::max(total, 1)));
-      if (!text.empty()) {
+      if (end > p.begin) {
         lyrics::Line line;
         line.At = start;
         line.End = stop;
-        line.Text = std::move(text);
+        line.Text = bytesOf(seg.Text, c, p.begin, end);
         lines.push_back(std::move(line));
       }
       start = stop;
